The window's two drop-down lists, `ReadingBox` and `ArcCentresBox`, are built, filled, set and read by the same code written out twice. The rule that an item's data is its enumeration value stored as an int is repeated in six statements across three parts of the form. If one of them drifts, a list can show one setting while the form uses another, and the compiler says nothing. State that rule and the set-up of a list once, for both lists. Object names, positions, item texts and order, the tooltip and the selected values must stay exactly as they are.

Both `ReadingBox` and `ArcCentresBox` work the same way. Each is a `QComboBox` whose items carry an enumeration value as their data, `ReadingMode` for the first and `ArcCentreStart` for the second. Because the data is a `QVariant`, the value is cast to int when an item is added. It is cast to int again when `FormCreate` looks up the item to select, and cast back from int when the `Selected...` functions read the current item.

That makes three casts per list and six in total, and they have to agree with each other. Nothing checks that they do. If someone changed the stored form in the `addItem` calls but not in the `findData` calls, the program would still compile, `findData` would return -1, and the box would start with no selection. The set-up of each box is also written twice: construct it, name it, place it. The other controls in these lines go through `MakeEdit` and `MakeRightLabel`, so the two boxes are the odd ones out.

I add four small helpers beside the existing ones in the anonymous namespace. `MakeBox` constructs, names and places a list. `AddChoice`, `SelectChoice` and `SelectedChoice` are templates on the enumeration, and they hold the conversion to and from int next to each other, so whoever changes one sees the other two. They take the box by reference, as `PlaceLabel` takes its label, because they act on a box that already exists.

I considered reusing `MakeControl`, but it passes a text to the control's constructor and `QComboBox` has no constructor that takes one. I also considered a single function that builds and fills a list from a table. The two lists get their texts differently, though: one calls `ReadingText` for each entry of `kReadings`, and the other reads a stored Latin-1 text from `kArcCentresItems`. A shared filler would need a callback or an intermediate list, which is more machinery than two short loops justify. A `QComboBox` subclass would be heavier still and would change the type behind members that other code uses as plain `QComboBox` pointers.

`SelectedReading` and `SelectedArcCentres` stay as member functions, each with a one-line body that names its enumeration. The request built from the controls and the settings saved at close probably both go through them, and neither has to change. `ReadingBox` and `ArcCentresBox` also keep their names and types, which matters because the tests compare them with entries of `LockedControls()`.

Take saved settings whose `ArcCentres` is `ArcCentreStart::Incremental`. Today `FormCreate` casts that value to int, `findData` returns the index of the item added with the same int, and `SelectedArcCentres` casts the item's data back to `Incremental`. With the helpers, `SelectChoice` makes the same cast and the same `findData` call, and `SelectedChoice<ArcCentreStart>` returns `Incremental` again. For placement, `ReadingBox` gets x 328, y 155, width 121 and height 21 today, and `MakeBox` receives the same four numbers as a `QRect`.

Two details need care. The geometry is now set before the items are added instead of after. I expect no difference, since the boxes are placed by explicit coordinates and adding items should not resize a box under the default size policy. The other detail is a value that no item carries. `findData` then returns -1, the box has no current item, and reading it converts an empty `QVariant` to 0. The helpers make the same calls, so this behaviour carries over, and I don't add a fallback because that would alter behaviour in what is meant to be a pure refactoring.

The existing tests of the two boxes should pass unchanged, and they are the main safeguard. If I were to pin down anything further, it would be a round trip for each list: start the form with each possible value saved, check the current item's text, and check that the same value is written back at close. A check of both boxes' `geometry()` after construction would cover the changed order of placing and filling. The file grows slightly, but each of the three conversions now exists in one place.

@@ -73,6 +73,30 @@
   label->setWordWrap(wrap);
   PlaceLabel(*label, rect, leftLimit);
   return label;
+}
+
+// A drop-down list, still empty. Its items are choices of one enumeration: AddChoice,
+// SelectChoice and SelectedChoice keep an item's choice as its data, an int.
+QComboBox* MakeBox(QWidget* form, const char* name, QRect rect) {
+  auto* box = new QComboBox(form);
+  box->setObjectName(QLatin1String(name));
+  box->setGeometry(rect);
+  return box;
+}
+
+template <typename Choice>
+void AddChoice(QComboBox& box, Choice choice, const QString& text) {
+  box.addItem(text, static_cast<int>(choice));
+}
+
+template <typename Choice>
+void SelectChoice(QComboBox& box, Choice choice) {
+  box.setCurrentIndex(box.findData(static_cast<int>(choice)));
+}
+
+template <typename Choice>
+Choice SelectedChoice(const QComboBox& box) {
+  return static_cast<Choice>(box.currentData().toInt());
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -170,21 +194,17 @@
   Edit5 = MakeEdit(this, "Edit5", {120, 155, 121, 21},
                    "Largest distance between a segment and its arc (mm); empty for no limit");
   Label6 = MakeRightLabel(this, "Label6", "Reading", {255, 159, 69, 13}, 247, false);
-  ReadingBox = new QComboBox(this);
-  ReadingBox->setObjectName(QStringLiteral("ReadingBox"));
+  ReadingBox = MakeBox(this, "ReadingBox", {328, 155, 121, 21});
   // One item a reading, named as Data.ini names it; the item's data is its ReadingMode.
   for (const ReadingRules& reading : kReadings)
-    ReadingBox->addItem(QString::fromStdString(ReadingText(reading.Mode, NameForm::SettingsFile)),
-                        static_cast<int>(reading.Mode));
-  ReadingBox->setGeometry(328, 155, 121, 21);
+    AddChoice(*ReadingBox, reading.Mode,
+              QString::fromStdString(ReadingText(reading.Mode, NameForm::SettingsFile)));
   // The third row: Arc Centres under Reading, the choice its remedies name.
   Label8 = MakeRightLabel(this, "Label8", "Arc Centres", {255, 186, 69, 13}, 247, false);
-  ArcCentresBox = new QComboBox(this);
-  ArcCentresBox->setObjectName(QStringLiteral("ArcCentresBox"));
+  ArcCentresBox = MakeBox(this, "ArcCentresBox", {328, 182, 121, 21});
   ArcCentresBox->setToolTip(QStringLiteral("How I, J and K are read until G90.1 or G91.1"));
   for (const ArcCentresItem& item : kArcCentresItems)
-    ArcCentresBox->addItem(QString::fromLatin1(item.Text), static_cast<int>(item.Centres));
-  ArcCentresBox->setGeometry(328, 182, 121, 21);
+    AddChoice(*ArcCentresBox, item.Centres, QString::fromLatin1(item.Text));
   // On the buttons' row, before Help as Close stands after Convert.
   PreviewButton =
       MakeControl<QPushButton>(this, "PreviewButton", "Preview", {276, kButtonsTop, 72, 27});
@@ -257,11 +277,11 @@
 }
 
 ReadingMode TScaleForm::SelectedReading() const {
-  return static_cast<ReadingMode>(ReadingBox->currentData().toInt());
+  return SelectedChoice<ReadingMode>(*ReadingBox);
 }
 
 ArcCentreStart TScaleForm::SelectedArcCentres() const {
-  return static_cast<ArcCentreStart>(ArcCentresBox->currentData().toInt());
+  return SelectedChoice<ArcCentreStart>(*ArcCentresBox);
 }
 
 void TScaleForm::FormCreate() {
@@ -270,8 +290,8 @@
   Edit4->setText(settings.MaxAngleText);
   Edit5->setText(settings.MaxDeviationText);
   Attribution = settings.Attribution;
-  ReadingBox->setCurrentIndex(ReadingBox->findData(static_cast<int>(settings.Reading)));
-  ArcCentresBox->setCurrentIndex(ArcCentresBox->findData(static_cast<int>(settings.ArcCentres)));
+  SelectChoice(*ReadingBox, settings.Reading);
+  SelectChoice(*ArcCentresBox, settings.ArcCentres);
   LastFolder = settings.LastFolder;
 }
 
